The notice window offers no direct way to take its text along: a user who wants to pass on an error has to mark the text by hand before the countdown closes the window. Add a button, labelled 复制, that puts the window's whole text on the clipboard.

The bottom row of the window holds m_keep, a stretch and the grey ESC hint, so the user can hold the window open or dismiss it, but gets no help with the text itself. The window closes itself 13 seconds after the last notice unless "保持" is ticked. To pass on an error, the user must first tick the box or be quick, then mark everything in m_text and copy it. Error texts are what people most often need to hand on, so a single click should be enough.

I put a QPushButton beside the check box and connect its clicked signal to a lambda in the constructor. That matches how the window builds its other controls and needs no new member, because nothing outside the constructor has to reach the button. A key combination would also work, but nobody would find it without being told, whereas a button in the bottom row explains itself. The button takes the whole text and not just a selection, since the text widget's own copy command already serves a marked part.

With two notices of one colour, "已保存" and "已复核", the window's text is "已保存\n已复核". Today the clipboard keeps whatever it held until the user marks and copies those lines; with the button, one click puts exactly that string there. If the text is empty, the click does nothing, so it does not wipe what the user copied earlier. I prefer that check inside the lambda to disabling the button, because a disabled button would lose the keyboard focus whenever the text is cleared.

The click leaves the countdown and the check box alone: copying is finished at once, so there is no reason to hold the window open for it. A test can find the button by its object name btnCopy, click it after two notices and compare the clipboard with Text(). A second case should click it on a fresh window and expect the earlier clipboard content to remain.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,8 +31,20 @@
     auto *hint = new QLabel(QStringLiteral("按ESC关闭提示信息"), this);
     hint->setEnabled(false);
 
+    // Puts the whole text on the clipboard, so that a notice can be passed
+    // on without marking it by hand while the countdown runs.
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = m_text->toPlainText();
+        // An empty window leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_keep);
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(hint);
     auto *layout = new QVBoxLayout(this);
